When a stage starts, its StageData record is taken on trust. A record that asks for more captives than the stage holds, gives no arrows or puts three stars out of reach starts like any other, and whoever builds the stage finds out only by playing it. In the admin view, starting or replaying a stage should check the record and say what is wrong: every fault in the log, and the most serious one in the status bar with a count of the rest. A sound record stays silent, and outside the admin view nothing changes.

StartPlay ends by refreshing the arrow counter, setting GameState::Playing and starting the "Level" music. Nothing at that point asks whether the stage can actually be played. The record is a LevelStage component filled in by hand for each stage scene, so its numbers can disagree with the scene or with the scoring rules, and the game starts anyway.

The worst disagreement is between nSaveCnt and the captives in the scene. The header describes nSaveCnt as the number of captives to free to win, at least 1. If a record says 2 and the scene holds one captive, freeing that captive leaves one to go, and the stage can never be won. An nArrowCnt of 0 is nearly as bad, because the player is given nothing to shoot.

The star offset fails more quietly. StarsOf gives three stars only above nStarOffset + 850 and two above nStarOffset + 500. ScoreOf is documented as total health times 1000 divided by the captive count, plus 500 per arrow left. Health runs from 0 to 1 per captive, so the health part is at most 1000. At least one arrow has to be spent to free anyone, so the best possible score is 1000 plus 500 for each arrow after the first.

Take a record with nArrowCnt 2 and nStarOffset 700. The best score is 1500 and three stars need more than 1550, so StarsOf answers 2 even for a perfect run. Today the stage starts without a word. With the check, the admin view reports that three stars are out of reach and that the best score 1500 earns 2. With nStarOffset 649 the threshold is 1499, 1500 passes it, and nothing is reported. At 650 the comparison is strict, so the fault appears.

I compute that bound by calling LevelGame::ScoreOf and LevelGame::StarsOf instead of writing a second formula. Both are public statics, and a check with its own arithmetic would drift as soon as the scoring changes. The same two functions also catch the opposite mistake: if a score of 0 already earns three stars, which happens when nStarOffset is below -850, the stars mean nothing on that stage.

The number 850 already stands in two places, in StarsOf and in the admin form of the success score, which prints how far the score lies from the three-star line. I give 850 and 500 names next to the other constants and use them in both places. The values and the strict comparisons stay as they are, so every star count and the admin score text come out the same.

For the captives I count the Victim components on objects tagged "Victim". That is exactly the lookup OnClickOneMoreTime performs before it calls Revival, so I move it into one helper and let both use it. The order is still the order FindGameObjectsWithTag returns. The one difference is that the components are collected before the first Revival runs, which should not matter unless a Revival removes another captive's component, and that is very unlikely.

FindGameObjectsWithTag returns active objects only. A stage that switches a captive on later in play would therefore be reported as short of captives. I think that is probably not how stages are built, since the revival relies on the same lookup, but it should be checked against the stage scenes. Because the result is only a message, a wrong report costs an admin a glance and never blocks play.

I do not report the opposite case, more captives than nSaveCnt. The header's wording allows a stage where freeing some of them is enough, and such a stage can be won. When nSaveCnt is below 1, I report that as its own fault and compare the captives against 1, so a scene with no captive at all is still caught.

Three more fields are cheap to check. nStageNo should equal GameSettings::STAGE_NO(); a difference usually means the record was copied from another stage and perhaps not adjusted. transBowPos should resolve, because it says where the bow stands. A non-zero fWindForce without a windZone contradicts the header, which says an empty zone means no wind.

The check runs at the very end of StartPlay, after the state is Playing and the music has been requested. By then the stage has been accepted, so the report cannot interfere with the setup. I keep it behind Global::IS_ADMIN_VIEW(), because a player can do nothing about a bad record. Refusing to start a faulty stage would be the stricter alternative, but it would turn a stage with a mere star problem into one nobody can open.

All faults go to the log as warnings, one line each. The status bar has room for one message, so I order the faults with the most serious first, show the first one and append how many more there are. MsgBox already has Admin_ShowStatusBar for this kind of text, and I skip it when there is no MsgBox instance. Five seconds should be enough to read the line. A replay goes through StartPlay again and repeats the report, which is useful while someone is tuning a stage.

Everything fits into free functions in the anonymous namespace plus one call, so the class declaration stays untouched. The fault list is built by a function that takes the record, the stage number and the captive count, and the reporting is separate from it. That keeps the rules readable in one place and leaves the log and the status bar out of them.

Tests should pin down a few things in the admin view. For stage 12 with nSaveCnt 2, one captive and an otherwise sound record, the status bar should read "Stage 12: cannot be won (captives present 1, to free 2)"; today it shows nothing. Adding a wrong nStageNo should append " (+1 more)". The offsets 649 and 650 with two arrows fix the star boundary, a sound record must leave the status bar alone, and the same faulty record outside the admin view must stay silent. The existing checks on StarsOf should pass unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/game_settings.h"
 #include "base/notice.h"
@@ -49,6 +50,11 @@
 // The last rescue's slow motion: this fraction of speed for this many game seconds.
 constexpr float kRescueSlowMotion = 0.35f;
 constexpr float kRescueSlowSeconds = 0.2f;
+// A score above the stage's star offset plus these earns three and two stars.
+constexpr int kThreeStarsAbove = 850;
+constexpr int kTwoStarsAbove = 500;
+// How long the admin view's status bar names what is wrong with a stage record.
+constexpr float kStageFaultSeconds = 5.0f;
 
 void SetActive(const eng::ObjectRef& ref, bool on) {
   if (eng::GameObject* go = ref.Get()) go->SetActive(on);
@@ -67,6 +73,57 @@
 bool Swings(eng::Component& c) {
   const SwingSwitch* sw = SwingOf(c);
   return sw && sw->swings();
+}
+
+// The captives on active objects.
+std::vector<Victim*> ActiveCaptives() {
+  std::vector<Victim*> captives;
+  for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag("Victim")) {
+    if (Victim* victim = go->GetComponent<Victim>()) captives.push_back(victim);
+  }
+  return captives;
+}
+
+// What is wrong with a stage record, the most serious first; empty for a sound one. More
+// captives than the record asks for are no fault: such a stage can be won.
+std::vector<std::string> StageFaults(const LevelStage& stage, int nStageNo, int nCaptives) {
+  std::vector<std::string> faults;
+  const int toFree = std::max(1, stage.nSaveCnt);
+  if (nCaptives < toFree) {
+    faults.push_back("cannot be won (captives present " + std::to_string(nCaptives) + ", to free " +
+                     std::to_string(toFree) + ")");
+  }
+  if (stage.nArrowCnt < 1) faults.push_back("no arrows to shoot (nArrowCnt " + std::to_string(stage.nArrowCnt) + ")");
+  if (stage.nSaveCnt < 1) faults.push_back("nSaveCnt is " + std::to_string(stage.nSaveCnt) + ", at least 1 is needed");
+  if (stage.nArrowCnt >= 1) {
+    // The best win there is: every captive in full health, and a single arrow spent.
+    const int best = LevelGame::ScoreOf(1.0f, 1, stage.nArrowCnt - 1);
+    const int stars = LevelGame::StarsOf(best, stage.nStarOffset);
+    if (stars < 3) {
+      faults.push_back("three stars are out of reach (the best score " + std::to_string(best) + " earns " +
+                       std::to_string(stars) + ")");
+    }
+  }
+  // The other way round: a score of 0 is the worst a win can bring.
+  if (LevelGame::StarsOf(0, stage.nStarOffset) == 3) {
+    faults.push_back("any win earns three stars (nStarOffset " + std::to_string(stage.nStarOffset) + ")");
+  }
+  if (stage.nStageNo != nStageNo) faults.push_back("the record is for stage " + std::to_string(stage.nStageNo));
+  if (!stage.transBowPos.IsValid()) faults.push_back("no place for the bow (transBowPos)");
+  if (stage.fWindForce != 0 && !stage.windZone.IsValid()) faults.push_back("a wind force without a wind zone");
+  return faults;
+}
+
+// Tells whoever builds the stage: all faults in the log, the first one in the status bar.
+void ReportStageFaults(const LevelStage& stage) {
+  const int stageNo = GameSettings::STAGE_NO();
+  const int captives = static_cast<int>(ActiveCaptives().size());
+  const std::vector<std::string> faults = StageFaults(stage, stageNo, captives);
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) eng::log::warn("# level game: stage {}: {}", stageNo, fault);
+  std::string text = "Stage " + std::to_string(stageNo) + ": " + faults.front();
+  if (faults.size() > 1) text += " (+" + std::to_string(faults.size() - 1) + " more)";
+  if (MsgBox* box = MsgBox::instance()) box->Admin_ShowStatusBar(text, kStageFaultSeconds);
 }
 
 }  // namespace
@@ -89,8 +146,8 @@
 }
 
 int LevelGame::StarsOf(int nScore, int nStarOffset) {
-  if (nScore > nStarOffset + 850) return 3;
-  if (nScore > nStarOffset + 500) return 2;
+  if (nScore > nStarOffset + kThreeStarsAbove) return 3;
+  if (nScore > nStarOffset + kTwoStarsAbove) return 2;
   return 1;
 }
 
@@ -242,6 +299,8 @@
   UpdateArrow();
   STATUS(GameState::Playing);
   SoundManager::instance()->PlayBgm("Level");
+  // A faulty record still plays; only the admin view hears about it.
+  if (Global::IS_ADMIN_VIEW()) ReportStageFaults(*stage);
 }
 
 void LevelGame::STATUS(GameState s) {
@@ -358,7 +417,8 @@
   // The lobby's special button appears from now on; the player is told where it went.
   if (bSpecialOpened) Notice::ShowStatusBar("The special games are open! Find them in the lobby.", 3);
   if (Global::IS_ADMIN_VIEW())
-    StartCoroutine(coCountUp(total, std::to_string(total) + "(" + std::to_string(score - starOffset - 850) + ")"));
+    StartCoroutine(coCountUp(
+        total, std::to_string(total) + "(" + std::to_string(score - starOffset - kThreeStarsAbove) + ")"));
   else
     StartCoroutine(coCountUp(total, std::to_string(total)));
 
@@ -497,9 +557,7 @@
 void LevelGame::OnClickOneMoreTime() {
   if (BlockedClick("one more time")) return;
   if (!DataManager::instance()->ConsumeGold(GameSettings::GOLD_ONE_MORE_TIME)) return;
-  for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag("Victim")) {
-    if (Victim* victim = go->GetComponent<Victim>()) victim->Revival();
-  }
+  for (Victim* victim : ActiveCaptives()) victim->Revival();
   if (BowControl* bow = BOW.Get()) bow->Revival();
   AnalyticsHelper::BuyOneMoreTime();
   AdManager::instance()->HideBanners();
